read_json is meant to keep a large manifest off the event loop, but it still holds the loop in several cases. The parsed document can be freed on the loop's thread after a normal read, and it is freed there when the pull is cancelled during parsing or while the Python objects are being built. A long list directly under the top-level object is built in one go, and a run of scalar members never yields. In these cases the document should be freed on a worker and the building should yield between slices. Results and errors stay the same.

read_json has one job beyond json.load: a manifest that names a million files must not stall the other tasks of the loop. Parsing already happens on a worker, and the members of a nested object are built with a pause whenever a slice is over. What remains is work that still lands on the loop's thread, partly because of who owns the parsed document and partly because of where the pauses sit.

The ownership problem is the subtle one. The worker's result is wrapped in a capsule that holds a std::shared_ptr to the document, and that capsule becomes the result of the future in parsing. The coroutine copies the pointer into value and clears held, evidently so that value is the last owner. But parsing is a local that lives until the coroutine ends, and a finished asyncio future keeps its result. The capsule therefore survives, and its pointer with it.

Take a document that has just been parsed. Under the present lines its use count after held is cleared is 2: one for value, one for the capsule inside the future. The worker's value.reset() brings it to 1, and the document is really freed when the frame lets go of parsing, on the loop's thread. Only if the frame goes first does the worker free it. With the pointer moved out of the capsule, the count is 1, so the worker's reset is the one that frees the document.

I could clear parsing next to held instead, but that only works while nobody else holds the future or its result. Moving the pointer makes the capsule empty, so it no longer matters how long the future lives. I do the same in the callback that makes the capsule, because the parsed reference it receives belongs to storage inside off_loop that would otherwise keep a second owner for a moment. No other code reads that storage after the callback, so leaving it empty is safe.

Cancellation is the second way the document ends up on the loop. A CancelledError arrives at co_await pause, is not a ValueError, and goes straight through the throw, so the step that hands the document to a worker never runs. Unwinding then drops value in place. The handler has to hand the document over before it rethrows, and since two exits now need that step, it becomes a small helper, free_off_loop.

That helper needs care, because it can run while an exception is being handled. Closing the coroutine from outside the loop delivers GeneratorExit at the same await, and then get_running_loop raises RuntimeError. If that escaped, it would replace the GeneratorExit. So the helper catches RuntimeError alone and lets the document be freed where it is; any other Python error still propagates. The bare throw in the handler afterwards still rethrows the original exception, since the inner one has been fully handled by then.

The converter also matters here. JsonToPython keeps its names as views into the document's text, and its header says that the text must outlive it. Today it is reset by hand before the document goes to the worker. I declare it inside the try block instead, so it is destroyed both on normal exit and before the handler runs, and neither exit has to remember the reset.

Cancellation can also come while the worker is still reading or parsing. In that case off_loop leaves the cancelled future alone and releases the result on the loop's thread, document included. The worker can avoid this if it knows that nobody waits any more. I give it a weak pointer to a token that lives in the coroutine's frame: when the frame unwinds, the pointer expires, and parse_json_file returns nullptr, which frees its own document on the worker. It also looks before reading, so an abandoned job still in the queue does not touch the file. A null result normally means falling back to get_json_data_from_file, but here the waiting coroutine is already gone, so nothing falls back. An atomic flag set in a handler would also work, but it would miss a frame that is destroyed without being resumed. A narrow window remains between the worker's last look and the coroutine's waking, and I accept it rather than make a capsule's destructor call into asyncio.

The remaining cause is the building itself. A top-level member that is not an object goes through python.value(item) and continue, so the only slices.due() check is never reached. For a text such as {"classes": [...], "files": {}} with a million strings in the list, the present lines create all million str objects before any other task can run, and the empty object after it does not pause either. With the new lines the list is filled element by element, with a check after each one, so the loop gets its turn about every pull_slice, which is 5 ms. A check at the head of the member loop covers scalars and empty objects.

The result has to stay what json.load gives. The list is stored under its key before it is filled, exactly as the nested dict already is, so a repeated name still keeps the first one's place and takes the last one's value. Elements are appended in file order and each goes through the same converter. An integer past the digit limit inside the list still raises ValueError in the try block, so it still leads to get_json_data_from_file. The half-built list is only reachable from this frame until the read returns.

I keep each element of the list, like each member of a nested object, as one unpaused step. Splitting deeper values would need a converter that can suspend, and manifest entries are probably small records anyway. The callers in the manifest sync and the state files simply await read_json, so they need no change.

Tests should compare the returned value with json.load for a text holding a long list, scalars, an empty object and repeated names. Another should run a ticking task beside the read of a manifest with a very long list and check that it gets turns while the list is built. Cancelling at a pause should raise CancelledError unchanged, and closing the coroutine outside a running loop should not surface a RuntimeError. The thread that frees the document is hard to observe from Python, so that part rests on there being a single owner.

@@ -23,18 +23,34 @@
 
 namespace {
 
-std::shared_ptr<zfs::Json> parse_json_file(const std::string &path) {
+// `wanted` expires with the coroutine that waits for the document: one that
+// nobody waits for any more is not read, or is freed here, on the worker.
+std::shared_ptr<zfs::Json> parse_json_file(const std::string &path, const std::weak_ptr<bool> &wanted) {
     std::string text;
-    if (zfs::read_whole_file(path, text) != 0) {
+    if (wanted.expired() || zfs::read_whole_file(path, text) != 0) {
         return nullptr;
     }
     auto parsed = std::make_shared<zfs::Json>();
     // The document and its conversion are walked recursively: no deeper than
     // the limit every reader of outside JSON keeps.
-    if (!parsed->parse(text, zrt::json_nesting_limit)) {
+    if (!parsed->parse(text, zrt::json_nesting_limit) || wanted.expired()) {
         return nullptr;
     }
     return parsed;
+}
+
+// Frees the document on a worker: a large one takes a while. The caller hands
+// over its only owner. Without a running loop (a coroutine closed from
+// outside it) the document is freed here.
+void free_off_loop(std::shared_ptr<zfs::Json> document) {
+    try {
+        py::object loop = zrt::global("asyncio").attr("get_running_loop")();
+        zrt::post_off_loop(loop, [document = std::move(document)]() mutable { document.reset(); }, [] {});
+    } catch (py::error_already_set &err) {
+        if (!err.matches(PyExc_RuntimeError)) {
+            throw;
+        }
+    }
 }
 
 } // namespace
@@ -45,25 +61,31 @@
 // get_json_data_from_file, for its result or its error.
 zrt::Coro read_json(py::object path) {
     std::string native = to_native_path(path);
-    py::object parsing = zrt::off_loop([native] { return parse_json_file(native); },
-                                       [](std::shared_ptr<zfs::Json> &parsed) -> py::object {
-                                           if (!parsed) {
-                                               return py::none();
-                                           }
-                                           return py::capsule(new std::shared_ptr<zfs::Json>(parsed), [](void *p) {
-                                               delete static_cast<std::shared_ptr<zfs::Json> *>(p);
-                                           });
-                                       });
+    // Goes with this coroutine's frame, which tells the worker to give up.
+    auto waiting = std::make_shared<bool>(true);
+    py::object parsing = zrt::off_loop(
+        [native, wanted = std::weak_ptr<bool>(waiting)] { return parse_json_file(native, wanted); },
+        [](std::shared_ptr<zfs::Json> &parsed) -> py::object {
+            if (!parsed) {
+                return py::none();
+            }
+            return py::capsule(new std::shared_ptr<zfs::Json>(std::move(parsed)), [](void *p) {
+                delete static_cast<std::shared_ptr<zfs::Json> *>(p);
+            });
+        });
     py::object held = co_await parsing;
     if (held.is_none()) {
         co_return io_operations().attr("get_json_data_from_file")(path);
     }
-    std::shared_ptr<zfs::Json> value = *static_cast<std::shared_ptr<zfs::Json> *>(py::capsule(held).get_pointer());
-    held = py::object();
-    zrt::JsonToPython python;
+    // Moved out of the capsule, which the future keeps as its result: the
+    // document has one owner, whoever still holds the future.
+    std::shared_ptr<zfs::Json> value =
+        std::move(*static_cast<std::shared_ptr<zfs::Json> *>(py::capsule(held).get_pointer()));
     py::object built_top;
     bool too_big = false; // an integer past the interpreter's limit on digits
     try {
+        // Its names are the document's text: it goes before the document does.
+        zrt::JsonToPython python;
         zfs::Json::Value root = value->root();
         if (!root.is_object()) {
             built_top = python.value(root);
@@ -73,9 +95,26 @@
         py::handle top = built_top;
         LoopSlices slices(pull_slice);
         for (auto field = root.begin(); root.is_object() && field != root.end(); ++field) {
+            if (slices.due()) {
+                py::object pause = slices.pause();
+                co_await pause;
+            }
             py::object key = python.name((*field).text());
             ++field;
             zfs::Json::Value item = *field;
+            if (item.is_array()) {
+                // A long list shares the loop as a long dict does.
+                py::list elements;
+                zrt::JsonToPython::set_member(top, key, elements);
+                for (zfs::Json::Value element : item) {
+                    elements.append(python.value(element));
+                    if (slices.due()) {
+                        py::object pause = slices.pause();
+                        co_await pause;
+                    }
+                }
+                continue;
+            }
             if (!item.is_object()) {
                 zrt::JsonToPython::set_member(top, key, python.value(item));
                 continue;
@@ -107,14 +146,14 @@
         }
     } catch (py::error_already_set &err) {
         if (!err.matches(PyExc_ValueError)) {
+            // Cancelled at a pause, as a rule: the loop is still busy with
+            // others, and does not wait for the document here either.
+            free_off_loop(std::move(value));
             throw;
         }
         too_big = true;
     }
-    // The document is freed on a worker: a large one takes a while.
-    python = zrt::JsonToPython();
-    zrt::post_off_loop(zrt::global("asyncio").attr("get_running_loop")(),
-                       [value = std::move(value)]() mutable { value.reset(); }, [] {});
+    free_off_loop(std::move(value));
     if (too_big) {
         co_return io_operations().attr("get_json_data_from_file")(path);
     }
